The code behind the order-confirmation remote methods repeats itself. The check for a checked method's reply is spelled out with the same two fixed arguments in three places. The two confirmation requests each declare an argument list, have its common tail filled in through an output parameter, and then move the list into the call. Inside that tail, the same copying loop appears twice. Please simplify this so that the check and the confirmation argument order are each stated once. Callers must notice nothing: the same arguments in the same order, the same results and the same errors.

The check of a server reply is written as `Consiste::CheckResultServ(..., true, 0)` in `CheckedPacket`, in `GetImposPedTot` and in `SetItemPedidoPECF`. The `true` and the `0` carry no information at these call sites, because every caller in the program passes the same pair and the function always raises on an error reply. A reader still has to compare the three spellings to be sure that they agree.

The cause is that the existing helper does one step too many. `CheckedPacket` checks the reply and also turns it into a packet, so it only suits a method whose value is a single packet. `GetImposPedTot` needs a number and `SetItemPedidoPECF` needs an array of two elements, so neither can use it and both go back to the raw call. If the helper stops at the checked value, all three can share it.

I therefore replace `CheckedPacket` with `CheckedValue`, which takes the raw reply and returns what `CheckResultServ` returns. The fallback in `CheckedCall` becomes `Packet(CheckedValue(result))`, which is the same composition that `CheckedPacket` performs today. I considered a helper that also takes the connection, the method name and the arguments, but the fallback already holds a reply and must not send the request a second time. A helper that works on the reply fits all three uses.

The second repetition is in the confirmation requests. `SetPedidoPEAN` and `SetItemPedidoPECF` each declare a local `args`, pass it to `AppendConfirmationTail` to be extended in place, and then move it into the call. The only real difference between the two lists is the leading arguments: branch, list and operator in one, and branch, order number, operator and item packet in the other. `ConfirmationArgs` takes those leading arguments by value and returns the finished list, so each method can state its request in one expression with no mutable local.

Inside the tail, the loop that moves arguments onto the end of the list is written once for `ArgsFiltroConfirmacao` and once for `ArgsVendComis`. A small `Append` takes over that loop, and the body then reads as the order itself: filter, `operBloq`, commissioned-salesperson pair. I could use a range insert with move iterators instead, but that needs another standard header and is no clearer for lists of this size. The existing `push_back` loop is good enough.

The order matters more than anything else here, because the service reads its arguments by position. Take `SetPedidoPEAN` with branch "0003", list "123_456_" and operator "OPER1". Today the list starts with those three strings, followed by the 25 filter arguments, the `operBloq` text and the two `VendComis` values, which makes 31. With `ConfirmationArgs` the same three strings are the initial contents and the same three steps follow, so the result is the same 31 values in the same positions. `SetItemPedidoPECF` has four leading arguments and still ends up with 32.

For the check, suppose that `GetImposPedTot` receives `{"status": "ok", "value": 12.5}`. Today `CheckResultServ` yields 12.5, the `is_number` test passes and the method returns 12.5. Through `CheckedValue` the same function gets the same reply with the same `true` and `0`, so the method still returns 12.5. For a reply with status "error", `CheckResultServ` raises `fw::EServerError` with the server's message. `CheckedValue` catches nothing, so the exception reaches the caller as it does now.

The shape checks stay in their own methods. `SetItemPedidoPECF` still rejects anything that is not an array of exactly two elements, and `GetImposPedTot` still tests for a number after the check. Folding them into the helper would mix what is common to checked replies with what belongs to one method. The item packet is also still converted with `ToJson` before the filter arguments are built, so a failure there would surface at the same point as today.

One language detail needs care, since a braced list can mean several things to `nlohmann::json`. The parameter of `ConfirmationArgs` is a `std::vector<nlohmann::json>`, so `{cdFilial, lista, operador}` becomes three elements and not one nested array. This is the same conversion that the braced list passed to `con_.Call` in `GetImposPedTot` already relies on. Returning the by-value parameter moves it, so the list is not copied on the way out.

The helpers are all local to this source file and no public signature changes, so nothing else in the program has to follow. The comments that mention `CheckedPacket` do have to change with it. A useful test would send both confirmation requests through an in-process transport and compare the received argument arrays element by element, including the position of `operBloq`. It should also pin down that an error reply raises `fw::EServerError` for the tax total and for the item confirmation, and that a one-element array still raises `fw::EDatabaseError`.

@@ -18,22 +18,22 @@
 // Turns a reply into a packet without any check.
 fw::TDataPacket Packet(const nlohmann::json& reply) { return fw::TDataPacket::FromJson(reply); }
 
-// CheckResultServ runs on the reply before it becomes a packet; any error it raises reaches the
-// caller.
-fw::TDataPacket CheckedPacket(const nlohmann::json& reply) {
-  return Packet(Consiste::CheckResultServ(reply, true, 0));
+// The value of a checked method's raw reply, whatever its shape; any error that CheckResultServ
+// raises reaches the caller.
+nlohmann::json CheckedValue(const nlohmann::json& reply) {
+  return Consiste::CheckResultServ(reply, true, 0);
 }
 
 // A checked method's packet: read in one pass when the reply is "ok", else
-// checked as CheckedPacket checks it.
+// made from the value that CheckedValue gives.
 fw::TDataPacket CheckedCall(fw::TNetConnection& con, const std::string& method,
                             std::vector<nlohmann::json> args) {
   // Filled by CallCheckedPacket with the raw reply when it returns no packet.
   nlohmann::json result;
   if (std::optional<fw::TDataPacket> packet = con.CallCheckedPacket(method, std::move(args), result))
     return std::move(*packet);
-  // Falls back to the same check as CheckedPacket on that raw reply.
-  return CheckedPacket(result);
+  // Any other reply is checked first; only its value becomes the packet.
+  return Packet(CheckedValue(result));
 }
 
 }  // namespace
@@ -71,8 +71,7 @@
 }
 
 double TRdmConfPedido::GetImposPedTot(const std::string& cdFilial, const std::string& nrPedido) {
-  nlohmann::json value =
-      Consiste::CheckResultServ(con_.Call("GetImposPedTot", {cdFilial, nrPedido}), true, 0);
+  const nlohmann::json value = CheckedValue(con_.Call("GetImposPedTot", {cdFilial, nrPedido}));
   // After the check the reply must be a JSON number; an integer is accepted too and read as
   // double.
   if (value.is_number()) return value.get<double>();
@@ -105,14 +104,21 @@
 
 namespace {
 
-// Appends the filter, the "OperBloq" text and the commissioned-salesperson
+// Moves the arguments of `more` to the end of `args`, in their order.
+void Append(std::vector<nlohmann::json>& args, std::vector<nlohmann::json> more) {
+  for (nlohmann::json& arg : more) args.push_back(std::move(arg));
+}
+
+// The arguments of a confirmation request: its own leading ones, given in
+// `args`, then the filter, the "OperBloq" text and the commissioned-salesperson
 // pair, as both confirmation requests end.
-void AppendConfirmationTail(std::vector<nlohmann::json>& args, const TFiltro& filtro,
-                            const std::string& operBloq) {
-  // The tail order is the filter arguments, then operBloq, then the ArgsVendComis arguments.
-  for (nlohmann::json& arg : ArgsFiltroConfirmacao(filtro)) args.push_back(std::move(arg));
+std::vector<nlohmann::json> ConfirmationArgs(std::vector<nlohmann::json> args,
+                                             const TFiltro& filtro,
+                                             const std::string& operBloq) {
+  Append(args, ArgsFiltroConfirmacao(filtro));
   args.push_back(operBloq);
-  for (nlohmann::json& arg : ArgsVendComis(filtro)) args.push_back(std::move(arg));
+  Append(args, ArgsVendComis(filtro));
+  return args;
 }
 
 }  // namespace
@@ -122,19 +128,17 @@
                                               const std::string& operador, const TFiltro& filtro,
                                               const std::string& operBloq) {
   // Branch, list and operator come first, before the common tail.
-  std::vector<nlohmann::json> args{cdFilial, lista, operador};
-  AppendConfirmationTail(args, filtro, operBloq);
-  return CheckedCall(con_, "SetPedidoPEAN", std::move(args));
+  return CheckedCall(con_, "SetPedidoPEAN",
+                     ConfirmationArgs({cdFilial, lista, operador}, filtro, operBloq));
 }
 
 std::pair<fw::TDataPacket, fw::TDataPacket> TRdmConfPedido::SetItemPedidoPECF(
     const std::string& cdFilial, const std::string& nrPedido, const std::string& operador,
     const fw::TDataPacket& itens, const TFiltro& filtro, const std::string& operBloq) {
   // The item packet travels as its JSON form in fourth place.
-  std::vector<nlohmann::json> args{cdFilial, nrPedido, operador, itens.ToJson()};
-  AppendConfirmationTail(args, filtro, operBloq);
-  const nlohmann::json both =
-      Consiste::CheckResultServ(con_.Call("SetItemPedidoPECF", std::move(args)), true, 0);
+  const nlohmann::json both = CheckedValue(con_.Call(
+      "SetItemPedidoPECF",
+      ConfirmationArgs({cdFilial, nrPedido, operador, itens.ToJson()}, filtro, operBloq)));
   // The checked reply must be a two-element array; anything else raises EDatabaseError.
   if (!both.is_array() || both.size() != 2)
     throw fw::EDatabaseError("Resposta inválida do servidor para SetItemPedidoPECF.");
